The `Fetch` tests say nothing about `afterWrite`, the option that `fetch --render` uses to draw the level. If it ran too early, got the wrong level, swallowed an exception or ran after a failed fetch, these tests would still pass. Please cover it: it gets the fetched level once the file is written, its exception becomes the run's error, and a bad cell or an unwritable output skips it.

The opening comment lists what the tests cover: a sheet written and read back, answers that leave an earlier level file as it was, and output paths that cannot be written. The `afterWrite` callback in `tiles_tool::FetchOptions` is absent from that list. Its contract is documented: it runs with the level once the file is written, and what it throws is reported as the run's error. `fetch --render` depends on it for drawing, so a mistake there reaches users even when the level file itself is correct.

I add two tests that reuse the fixture and the `Rows` helper. The alternative is to set a callback in the existing tests, but those already check streams and folder entries, and a failure there would no longer point at one behaviour. Separate tests keep the callback's contract readable in one place. The throwing callback needs `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The opening comment also has to name the new subject.

For the successful case, the sheet is one row, `2,3,1` and `4,0,0`. The callback should receive 2 columns, 1 row and the code names `2,3,1/4,0,0`. Inside the callback I also read `Level-1.json` and look for those code names. This is the check that pins down the order: if `Fetch` ran the callback before writing, `folder.Read` would return `(missing)`, the search would give `npos`, and the test would fail. Today such a mistake goes unnoticed. A counter confirms that the callback runs exactly once, because expectations inside a callback that is never called would pass silently.

For the throwing case, I expect a return code of 1 and an error stream that starts with `ERROR: ` and contains the exception's text, `cannot be drawn`. I do not compare the whole line, since the contract does not promise that nothing is put around the text. I also leave two things unasserted: whether the success line is already on `out` when the callback throws, and what happens to the file afterwards. The callback runs after the write, yet the description of `Fetch` also says that a failure changes no file, so a test should not settle that question by accident.

The skipped case needs two different failures, because they probably stop `Fetch` at different stages. A second row holding only `1` is refused as a code name before there is a level to write. A valid sheet aimed at `no/such/Level-1.json` fails later, at the write, because the parent folder does not exist. That second one matters more: the level is already complete by then, so a callback tied to parsing and not to the write would run by mistake. In both cases the return code must be 1, and the counter must still be 0 after the two fetches.

@@ -3,13 +3,14 @@
  * return code, both streams and what is left in the folder. The fixture points the options at the
  * server and a temporary folder, so a test only sets the server's handler and then fetches. The
  * tests cover a sheet that is written and read back, answers that must leave an earlier level file
- * as it was, and output paths that cannot be written.
+ * as it was, output paths that cannot be written, and the afterWrite step that follows a write.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,4 +191,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.json"));
 }
 
+TEST_F(FetchTest, AfterWriteGetsTheLevelOnceItsFileIsWritten) {
+    server.SetHandler([](const HttpRequest&) { return Rows(R"([["2,3,1", "4,0,0"]])"); });
+    int runs = 0;
+    options.afterWrite = [&](const LevelData& level) {
+        ++runs;
+        EXPECT_EQ(level.HorizontalTileCount, 2);
+        EXPECT_EQ(level.VerticalTileCount, 1);
+        EXPECT_EQ(level.LevelCodeNames, "2,3,1/4,0,0");
+        // A file that is not written yet would read as "(missing)" here.
+        EXPECT_NE(folder.Read("Level-1.json").find(level.LevelCodeNames), std::string::npos);
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(tiles_tool::Fetch(options, out, err), 0) << err.str();
+    EXPECT_EQ(runs, 1);
+
+    // What the step throws is the run's error.
+    options.afterWrite = [](const LevelData&) { throw std::runtime_error("cannot be drawn"); };
+    std::ostringstream out2, err2;
+    EXPECT_EQ(tiles_tool::Fetch(options, out2, err2), 1);
+    EXPECT_EQ(err2.str().rfind("ERROR: ", 0), 0u) << err2.str();
+    EXPECT_NE(err2.str().find("cannot be drawn"), std::string::npos) << err2.str();
+}
+
+TEST_F(FetchTest, AfterWriteIsSkippedWhenNothingIsWritten) {
+    int runs = 0;
+    options.afterWrite = [&runs](const LevelData&) { ++runs; };
+    std::ostringstream out, err;
+    server.SetHandler([](const HttpRequest&) { return Rows(R"([["0,0,0"], ["1"]])"); });
+    EXPECT_EQ(tiles_tool::Fetch(options, out, err), 1);
+    // A valid sheet this time, but the output's parent folder does not exist.
+    server.SetHandler([](const HttpRequest&) { return Rows(R"([["2,3,1", "4,0,0"]])"); });
+    options.out = folder.Path("no/such/Level-1.json");
+    EXPECT_EQ(tiles_tool::Fetch(options, out, err), 1);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
